The network thread takes a mutex and signals a condition variable each time the MQTT library reports a message as published. Only the shutdown step, which waits for its own last message, ever uses that information. During normal publishing the work is wasted on every record. Please make the handling of a published message as cheap as possible while nobody is waiting for one. Shutdown must keep its present behaviour: it still waits for its last message up to the given time, including when the broker takes that message very quickly.

onPublish runs on the network thread for each message that libmosquitto reports as published. It locks mutex_, writes the id into lastPublished_, unlocks, and calls notify_all on changed_. The publish command sends a measurement record without retain and further topics with it, so in normal operation this callback runs at least as often as records go out. That makes it the part of the client's own code where per-message cost adds up.

The only reader of lastPublished_ is the wait in finish, which compares it with the id of the last message. The member comment says that changed_ also announces stopping_, but onPublish never touches that flag. So until finish has a last message to send, every lock, write and notify in onPublish serves no one. The mutex is probably uncontended most of the time, so I expect a modest saving per message rather than a dramatic one. It is still work on the hot path with no result.

The fix is to let onPublish find out cheaply whether anyone cares. I add an atomic flag, finishing_, which finish sets when it has a topic to publish. onPublish reads it first and returns if it is false. The per-message cost then falls to one atomic load, and connected_ and connections_ are already atomics in this class, so the style fits.

The order inside finish is what makes this safe. The flag has to be set before publishGetId, not after it, because the network thread can send the message and run onPublish before publishGetId has even returned the id. If the flag were set afterwards, that early callback would return without recording anything, and finish would wait out all of `seconds` for a report that had already come. With the flag set first, the callback for the last message always gets past the check, since that message does not exist until the flag is true.

I considered making lastPublished_ itself atomic and dropping the lock instead. That does not work on its own: a write and notify without mutex_ can fall between finish's predicate check and its going to sleep, and the wake-up is lost. It would also leave a notify_all on every message. Storing the awaited id for onPublish to compare is no better, because the id is known only after publishGetId returns, which brings back the early-callback race. A plain flag set beforehand avoids both problems, and the locked path stays as it is for the time when it matters.

Take an ordinary record with id 7. Today onPublish locks mutex_, sets lastPublished_ to 7 and notifies changed_, although nobody waits. With the flag false it returns at once and lastPublished_ stays 0. Now let finish publish its last message, which gets id 8, with `seconds` at 2. In both versions the callback stores 8 under the lock and notifies, and the wait ends as soon as the predicate sees 8. If that callback runs before finish reaches wait_for, the predicate is already true and there is no wait at all.

There are a few edge cases. A report for message 7 that arrives after the flag is set is still recorded and notified, but 7 is not 8, so finish keeps waiting as it does now. When the topic is empty, as in the benchmark's finish({}, {}, 0), the flag stays false, no wait happens, and finish goes straight on to setting stopping_. If publishGetId fails, the wait is skipped as before. The flag is then left true, which is harmless because finish goes on to set stopping_ and ends the network thread. I see no need to reset it for the same reason.

The opening comment and the comment on lastPublished_ have to follow, since both describe the id as updated for every message. A test against a local broker should pin down that finish with a last message returns well before a generous `seconds`, both right after connecting and after a burst of records, and that the retained last message reaches the broker. It should also check that finish with an empty topic still returns promptly. Running the burst case under a thread sanitizer would be a useful check on the new flag.

@@ -1,10 +1,12 @@
 /*
  * Implements the MQTT client on libmosquitto. start configures one handle (callbacks, will,
  * credentials, TLS) and then starts run on a thread of its own; run connects, services the socket
- * and retries with waits from the reconnect schedule. The callbacks run on that thread and update
- * connected_, connections_ and lastPublished_. Publishing from the caller's thread goes out only
- * while connected_ is set. finish publishes a retained last message and waits on changed_ until
- * onPublish reports its id. It then sets stopping_ under mutex_ and disconnects, which wakes run
+ * and retries with waits from the reconnect schedule. The callbacks run on that thread; onConnect
+ * and onDisconnect keep connected_ and connections_ current. Publishing from the caller's thread
+ * goes out only while connected_ is set. onPublish runs for every message and does nothing until
+ * finish sets finishing_. finish does so before it publishes a retained last message, and waits on
+ * changed_ until onPublish reports its id. It then sets stopping_ under mutex_ and disconnects,
+ * which wakes run
  * so the thread can be joined; start must have succeeded before publish or finish use mosq_.
  */
 #include "mqtt_client.h"
@@ -83,7 +85,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;  // stopping_ or lastPublished_ changed
     bool stopping_ = false;            // under mutex_
-    int lastPublished_ = 0;            // under mutex_: id of the last message the broker took
+    // Under mutex_: id of the last message the broker took since finishing_ was set, else 0.
+    int lastPublished_ = 0;
+    // Set by finish before it publishes its last message; until then nobody reads lastPublished_.
+    std::atomic<bool> finishing_{false};
     std::atomic<bool> connected_{false};
     std::atomic<int> connections_{0};
 };
@@ -180,13 +185,18 @@
 }
 
 void MosquittoClient::finish(const QByteArray &topic, const QByteArray &payload, double seconds) {
-    int id = 0;
-    // mosquitto_publish fills `id`; the wait ends when onPublish reports that id or after
-    // `seconds`, and is skipped when the publish failed.
-    if (!topic.isEmpty() && publishGetId(topic, payload, true, settings_.qos, &id)) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                          [&] { return lastPublished_ == id; });
+    if (!topic.isEmpty()) {
+        // Set before the publish, because onPublish may report the message before publishGetId
+        // has returned its id.
+        finishing_ = true;
+        int id = 0;
+        // mosquitto_publish fills `id`; the wait ends when onPublish reports that id or after
+        // `seconds`, and is skipped when the publish failed.
+        if (publishGetId(topic, payload, true, settings_.qos, &id)) {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return lastPublished_ == id; });
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -260,10 +270,13 @@
 
 void MosquittoClient::onPublish(mosquitto *, void *self, int id) {
     auto *client = static_cast<MosquittoClient *>(self);
+    // Runs for every message, so the lock and the wake-up are kept for the time when finish needs
+    // them. The message finish waits for always passes, as finishing_ is set before it is published.
+    if (!client->finishing_) return;
     {
         std::lock_guard lock(client->mutex_);
-        // Written under mutex_ so that finish's wait predicate sees a consistent value; the notify
-        // follows after the unlock.
+        // Written under mutex_ so that finish cannot miss it between checking its predicate and
+        // going to sleep; the notify follows after the unlock.
         client->lastPublished_ = id;
     }
     client->changed_.notify_all();
